When the player server ends while a dictation runs, the dictation rightly goes on and no error is raised. But playback and winding then stay unavailable until the next Recover, and without an error the user has no reason to ask for one. The application should try by itself to connect the player again once the dictation is over and it is idle, so that the document's sound can be played without a Recover. One attempt is enough. If it fails, playback stays unavailable as it does today. A player lost outside a dictation must still raise its error at once.

When the player server goes, OnServerLost clears m_player_available, sets the player stage to kClosed and calls PlaybackEnded. It calls Fail only if m_dictation_stage is kNone. During a dictation it just returns, and the comment there leaves the repair to the next Recover. Keeping the dictation alive is right, because the player has no part in it. The trouble is what follows: Recover is the way out of the error state, and here no error state was ever entered.

Playback and winding are offered only with a player server, so they simply vanish after such a dictation. Nothing tells the user why, and nothing in this branch arranges for the player to come back. Raising the error late, when the dictation ends, would at least make the loss visible. It would also make the user confirm an error about a server that the broker can usually start again on demand. Trying quietly first is the better service.

I don't want to connect inside OnServerLost. ConnectServer waits for the broker's answer, and doing that on the application's thread would delay the handling of results while the user is speaking. The attempt has to wait until the application is idle. A suitable mechanism already exists: ScheduleReconnect starts a one-shot timer, and OnReconnectTimer finds the application from the timer's id. Today that procedure acts only when m_state is QXRA_CONSTRUCTED. I can give it a second duty without a second timer, and ScheduleReconnect already takes care that only one timer is set at a time.

The timer needs to know that a player is awaited. Checking m_player_available alone is too loose, because the flag is also false when an earlier Reconnect did not get the player. A leftover retry timer would then start an attempt that nobody needs. So I keep a file-local set, AwaitingPlayer, of the applications that lost their player during a dictation. OnServerLost enters the application and schedules the timer. When the timer fires, the QXRA_CONSTRUCTED case still goes to Reconnect, and an application outside the set is left alone.

For an application in the set, the timer goes on only when the dictation stage is kNone and m_state equals IdleState(). Otherwise it schedules itself again, which also covers an error state or another activity begun meanwhile. Once idle, the entry is taken out before ConnectServer is called, so there is exactly one attempt per loss. I limit that wait to 5000 ms instead of using kQxRecognizerAppConnectWaitMs, which is 20000, because the user did not ask for this attempt and the thread is held while it runs. A player that needs longer stays unavailable until a Recover, as it does now.

Take a player that ends while m_dictation_stage is kRunning. Under the present lines m_player_available becomes false and nothing here sets it again, even long after the dictation. Under the new lines the first tick finds the dictation running and sets another timer. A tick after the end finds the idle state, and if ConnectServer returns kQxServerConnected, m_player_available becomes true. If the player ends while the stage is kNone, both versions call Fail with QXRA_PROXY_PLAYER and the same message, and the new lines schedule nothing.

Two other places have to follow. Reconnect tries a missing player itself, so it must take the application out of the set, or a pending timer would repeat the attempt. StopReconnecting must do the same, because the set holds bare pointers just as the timer map does. There the removal has to come before the early return for m_reconnect_timer being 0, since SetTimer may have failed and left an entry without a timer.

A test should end the player during a dictation, check that the dictation goes on without an error, finish it and see playback offered again without a Recover. A second should let the player fail to start and see a single attempt with the state still idle. A third should destroy the application while its player is awaited. It still has to be checked whether the front-end asks Can when it needs the answer or only after a state change, because the connection itself changes no state.

@@ -2,6 +2,7 @@
 // the recognizers' focus.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "clients/dictalink.h"
 #include "clients/dictalink/recognizer_app.h"
@@ -30,7 +31,18 @@
   return server == CQxString(kQxDictationRecognizerName) || server == CQxString(kQxCommandRecognizerName);
 }
 
-// The applications waiting for a registration retry, by timer (the timers run on their thread).
+// The wait for a player connected again without a Recover: short, since nobody asked for it and the
+// application's thread is held meanwhile.
+constexpr unsigned long kPlayerReturnWaitMs = 5000;
+
+// The applications whose player ended during a dictation: it is connected again once they are idle.
+std::set<CQxRecognizerApp*>& AwaitingPlayer() {
+  static std::set<CQxRecognizerApp*> awaiting;
+  return awaiting;
+}
+
+// The applications waiting for a registration retry or for their player, by timer (the timers run on
+// their thread).
 std::map<UINT_PTR, CQxRecognizerApp*>& Retrying() {
   // A timer procedure gets no pointer of its own, so the timer's id has to lead back to the
   // application.
@@ -156,8 +168,11 @@
     m_player_available = false;
     m_player_stage = Player::kClosed;
     PlaybackEnded();
-    // A running dictation goes on; the next Recover connects the player again.
-    if (m_dictation_stage == Dictation::kNone) Fail(QXRA_PROXY_PLAYER, 0, message);
+    if (m_dictation_stage == Dictation::kNone) return Fail(QXRA_PROXY_PLAYER, 0, message);
+    // A running dictation goes on. No error leads the user to Recover, so the timer connects the
+    // player again when the dictation is over.
+    AwaitingPlayer().insert(this);
+    ScheduleReconnect();
     return;
   }
   if (server == CQxString(kQxShortTermAdaptationServerName)) m_adaptation_available = false;
@@ -201,6 +216,8 @@
   while (GetNextMessage()) {
   }
   m_recognizers_lost = false;
+  // A missing player is tried right here, so the timer need not do it.
+  AwaitingPlayer().erase(this);
   if (!m_recorder_available) m_recorder_available = ConnectServer(kQxRecorderServerName, kQxRecognizerAppConnectWaitMs) == kQxServerConnected;
   if (!m_player_available) m_player_available = ConnectServer(kQxPlayerServerName, kQxRecognizerAppConnectWaitMs) == kQxServerConnected;
   if (m_online_adaptation && !m_adaptation_available) ConnectAdaptation();
@@ -243,13 +260,28 @@
   KillTimer(nullptr, timer);
   Retrying().erase(found);
   // The timer is ended and its id zeroed before Reconnect runs, since ScheduleReconnect starts no
-  // new one while the id is set. Each timer thus fires for one attempt.
+  // new one while the id is set. Each timer thus fires once.
   app->m_reconnect_timer = 0;
-  if (app->m_state == QXRA_CONSTRUCTED) app->Reconnect();
-}
-
-// The map holds a bare pointer, so the entry has to go before the application object does.
+  if (app->m_state == QXRA_CONSTRUCTED) {
+    app->Reconnect();
+    return;
+  }
+  if (AwaitingPlayer().count(app) == 0) return;
+  // ConnectServer holds the thread, so whatever is under way is waited out first.
+  if (app->m_dictation_stage != Dictation::kNone || app->m_state != app->IdleState()) {
+    app->ScheduleReconnect();
+    return;
+  }
+  // One attempt for each loss: when it fails, the player stays away until the next Recover.
+  AwaitingPlayer().erase(app);
+  if (!app->m_player_available)
+    app->m_player_available = app->ConnectServer(kQxPlayerServerName, kPlayerReturnWaitMs) == kQxServerConnected;
+}
+
+// The map and the set hold bare pointers, so the entries have to go before the application object does.
 void CQxRecognizerApp::StopReconnecting() {
+  // Before the return below: an application may be in the set without a timer when SetTimer failed.
+  AwaitingPlayer().erase(this);
   if (m_reconnect_timer == 0) return;
   KillTimer(nullptr, m_reconnect_timer);
   Retrying().erase(m_reconnect_timer);
